When the "Stationen" field changes, the window passes the number on and rebuilds the row, but it leaves no trace if the Leitstelle keeps another length. The field and the row then disagree with no explanation. We want a log warning for that mismatch, plus optional detail on accepted changes.

The handler for `anzahl_` calls `leitstelle_->setStationen(anzahl)` and then `baueStationen()`. It never compares the number it asked for with `leitstelle_->stationen()` afterwards. The declaration of `setStationen` says that the length is not to be set while sending, and the call returns nothing, so a refusal has no effect that the handler could notice without asking `stationen()` again. The spin box would then show one number while the Leitstelle has another. Whether the field is probably disabled during a run still has to be checked, but that would not cover a length kept for some other reason.

I read `stationen()` before and after the call and compare the second value with `anzahl`. A mismatch is a warning, because the window contradicts the line. An accepted change is only a debug message. Checking `laeuft()` alone beforehand would assume the single reason for a refusal, whereas comparing the result catches any reason. I still include `laeuft()` in the warning, since it is the likeliest explanation. Setting the field back would change behaviour, and the need here is only for diagnosis.

Both messages go to a logging category of their own, `leitstelle.aufbau`, with `QtInfoMsg` as its threshold. The warning therefore appears by default, while the detail about accepted changes stays silent until someone enables debug output for the category through Qt's logging rules. This matters because stepping through the spin box can fire the handler many times. The texts contain only numbers and whether a message is running, so no pupil's name gets into the log.

Take a line of 5 stations and a request for 12 that the Leitstelle does not take up during a message. At present nothing is logged. With the check, the warning reads "Stationen: 12 verlangt, 5 in der Linie (vorher 5, Nachricht läuft: ja)". If the same request is accepted, the debug message is "Stationen: 5 -> 12", shown only when enabled. The row is rebuilt in both cases, as it is now. A test could enable the category, change the field on an idle line and expect the debug message and no warning.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the detail needs QT_LOGGING_RULES="leitstelle.aufbau.debug=true".
+Q_LOGGING_CATEGORY(aufbauLog, "leitstelle.aufbau", QtInfoMsg)
 
 // A part named as the tests and a screen reader find it.
 void benenne(QWidget* teil, const char* name, const QString& text)
@@ -174,7 +178,18 @@
 void Leitstellenfenster::verbinde()
 {
     connect(anzahl_, &QSpinBox::valueChanged, this, [this](int anzahl) {
+        const int vorher = leitstelle_->stationen();
         leitstelle_->setStationen(anzahl);
+        const int jetzt = leitstelle_->stationen();
+        // The Leitstelle may keep another length, as while a message runs: the field then shows
+        // a number the row does not have.
+        if (jetzt != anzahl) {
+            qCWarning(aufbauLog,
+                      "Stationen: %d verlangt, %d in der Linie (vorher %d, Nachricht läuft: %s)",
+                      anzahl, jetzt, vorher, leitstelle_->laeuft() ? "ja" : "nein");
+        } else {
+            qCDebug(aufbauLog, "Stationen: %d -> %d", vorher, jetzt);
+        }
         baueStationen();
     });
     connect(verschieben_, &QPushButton::clicked, this, &Leitstellenfenster::verschieben);
